When a step of the lap-after-events test times out, the failure says little more than that a wait returned false, plus the case name. It does not say which events the turn logged, which windows are open, or how many map-change requests the server has received. An early or missing lap box therefore has to be traced by hand. The waits for the banner, the window, the trip home, the lap box, its request and the end of the turn should report that state when they fail, as should the early-box checks. Passing runs should stay as they are.

The test plays seven kinds of stop cell through the same chain of waits: the banner opens, the event's window opens or the trip returns home, the lap box appears, the request reaches the server, and the turn ends. All of these waits are bare ASSERT_TRUE calls around StepUntil, StepWhile or PollUntil, which return a bool. When one gives up, gtest can print only the expression and the fact that it was false, with the case name from the trace. The fixture has already recorded what happened, in events and frames, but the failure shows none of it.

The attack case is a good example. If StepUntil("OnMainState 0", 5) fails today, the message is the same whether the player never left, is stuck on the target's board, or went there and is held up behind a window. With the state attached, these situations read differently. A trip that never started has map state 0 and no "OnMainState 1" among the events. A stuck one has map state 1 and that event with its frame. The third also names the window.

The request wait hides two opposite faults in the same way. Suppose asked is 2. The poll wants exactly 3, so it fails if the count stays at 2 and also if it has jumped to 4, because the condition is an equality. Today both outcomes print the same false. With the new text, the first reads "requests before the case: 2" followed by "map-change requests 2", and the second ends in 4. That separates a request that never arrived from a lap check that ran twice.

I put the report into one fixture method, CaseState, which returns a string, and stream it into the checks. It gives the current frame, the map state, whether a target is set, the request total, the names of the recorded windows, and each logged event with the frame it fired in. The frame counter is not reset with the event log, so I print the current frame first. A reader can then tell how long ago the last event happened.

The obvious alternative is to print once at the end of the test if anything failed. That works for the ASSERT checks, which leave the test body at once, but not for the EXPECT checks. After a failed EXPECT the case plays on, and the next case clears events and frames, so the report would describe the wrong moment. Adding the state to SCOPED_TRACE does not help either, because its text is fixed when the trace is created, before the roll. A message streamed into a gtest check is evaluated only when that check fails, so passing runs do not build the string at all.

The checks for a box that comes too early get the state as well, although they already carry a message. "No box over the event's window" says what is wrong, but not when the box opened. Opened windows are logged as "open " plus their name, so the list should show "open Box" and its frame relative to the banner and the window. I keep the existing phrases and append the state after them.

Two details need care. The events and frames lists are meant to be parallel, but they are filled by separate pushes for OnMainState, so I check the index against frames.size() and print a question mark if an entry is missing. A diagnostic must not read past the end while it reports another fault. For the target I print "target set" or "no target" and not "away" or "home", because isOther only tells whether TargetData is present, and the target message arrives before the trip begins.

No condition, time limit or expected value changes, so the test accepts and rejects the same behaviour as before. The helper only reads state, so it cannot disturb the checks that follow a failed EXPECT. I see no need for a test of the text itself. A useful manual check is to shorten one wait temporarily and read the resulting message for a window case and for a trip.

@@ -96,6 +96,27 @@
             n += IdOfFrame(bytes) == IdOf<KORVAN_CS_CHANGE_MAP_PROTO>() ? 1 : 0;
         }
         return n;
+    }
+
+    // What a failed check needs beside its own values: where the board and the windows stand, and
+    // the events the case has logged, each after the frame it fired in. Streamed into a check, it
+    // is built only when that check fails.
+    std::string CaseState() {
+        std::string out = "\nframe " + std::to_string(frame) + ", map state " +
+                          std::to_string(MapManager::Instance().mapState) +
+                          (KorvanManager::Instance().isOther() ? ", target set" : ", no target") +
+                          ", map-change requests " + std::to_string(ChangeMapRequests());
+        out += "\nwindows:";
+        for (const auto& entry : PanelManager::Instance().panelDict) {
+            out += " " + entry.first;
+        }
+        out += "\nevents:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The two lists are filled by separate pushes, so a missing frame is shown as such.
+            const std::string at = i < frames.size() ? std::to_string(frames[i]) : "?";
+            out += "\n  " + at + "  " + events[i];
+        }
+        return out;
     }
 
     bool boxOnTrip = false;
@@ -179,43 +200,47 @@
         answers->On<KORVAN_CS_CHANGE_MAP_PROTO>(HomeMap());
         platform::LogCapture quiet;
         Roll();
-        ASSERT_TRUE(StepUntil("open PlayEventAni"));
-        EXPECT_EQ(Box(), nullptr) << "no box while the banner plays";
+        ASSERT_TRUE(StepUntil("open PlayEventAni")) << "no banner for the stop cell" << CaseState();
+        EXPECT_EQ(Box(), nullptr) << "no box while the banner plays" << CaseState();
         EXPECT_EQ(ChangeMapRequests(), asked);
         if (c.window != nullptr) {
             // StepWhile steps frames until its condition holds, here until the window is up.
-            ASSERT_TRUE(StepWhile([&] { return PanelManager::Instance().GetFUI(c.window) != nullptr; }));
+            ASSERT_TRUE(StepWhile([&] { return PanelManager::Instance().GetFUI(c.window) != nullptr; }))
+                << "window " << c.window << " did not open" << CaseState();
             // Twenty more steps give a lap check that did not wait for the window time to show
             // itself.
             Step(20);
-            EXPECT_EQ(Box(), nullptr) << "no box over the event's window";
+            EXPECT_EQ(Box(), nullptr) << "no box over the event's window" << CaseState();
             EXPECT_EQ(ChangeMapRequests(), asked);
             // Closing the window is what ends the event and releases the lap check.
             PanelManager::Instance().Remove(std::string(c.window));
         } else {
             // A trip ends with the return to state 0; the two samples compared next were taken
             // when it began.
-            ASSERT_TRUE(StepUntil("OnMainState 0", 5));
-            EXPECT_FALSE(boxOnTrip) << "no box on the target's board";
+            ASSERT_TRUE(StepUntil("OnMainState 0", 5)) << "no return from the trip" << CaseState();
+            EXPECT_FALSE(boxOnTrip) << "no box on the target's board" << CaseState();
             EXPECT_EQ(asksOnTrip, asked);
         }
         // Once the event is over, the lap check runs once.
-        ASSERT_TRUE(StepWhile([] { return Box() != nullptr; }, 3));
+        ASSERT_TRUE(StepWhile([] { return Box() != nullptr; }, 3))
+            << "no lap box after the event" << CaseState();
         // The request travels over a real connection, so its arrival is polled for instead of
         // being read at once.
-        ASSERT_TRUE(PollUntil([&] { return ChangeMapRequests() == asked + 1; }));
+        ASSERT_TRUE(PollUntil([&] { return ChangeMapRequests() == asked + 1; }))
+            << "requests before the case: " << asked << CaseState();
         EXPECT_EQ(MapManager::Instance().mapState, 0);
         EXPECT_FALSE(KorvanManager::Instance().isOther());
         EXPECT_EQ(Box()->box->descText->text(), "Lap 5: a new map opens!");
         // A second lap check within these steps would raise the count to asked + 2.
         Step(60);
-        EXPECT_EQ(ChangeMapRequests(), asked + 1) << "once";
+        EXPECT_EQ(ChangeMapRequests(), asked + 1) << "once" << CaseState();
         // The turn stays open until the box is confirmed, so the next roll cannot start under it.
-        EXPECT_EQ(Count("OnNextTurn"), 0);
+        EXPECT_EQ(Count("OnNextTurn"), 0) << "the turn ended under the box" << CaseState();
 
         ASSERT_TRUE(Click(Box()->box->confirmBtn->self));
-        ASSERT_TRUE(StepUntil("OnNextTurn", 3));
-        ASSERT_TRUE(StepWhile([] { return PanelManager::Instance().GetFUI("Passing") == nullptr; }, 3));
+        ASSERT_TRUE(StepUntil("OnNextTurn", 3)) << "the turn did not end" << CaseState();
+        ASSERT_TRUE(StepWhile([] { return PanelManager::Instance().GetFUI("Passing") == nullptr; }, 3))
+            << "the Passing window is still up" << CaseState();
         EXPECT_EQ(Box(), nullptr);
         Step(180);  // toasts and effects of the case play out
         // A window left open would satisfy the next case's wait for its own window too early.
